The tests check a potential's drop directly only over a step far shorter than the radius and over an infinite one. The steps between, which the deflection integral takes constantly, have no direct check, nor does a step of zero. For tabulated curves, this includes steps that start or finish beyond the first or last knot. Please cover these cases, so that a wrong drop is caught at its source.

The parameterised Drop test compares potential::drop with two limits. One is a step so short that subtracting the values misses the wanted drop by more than 1e-5, and the other is an infinite step, where the drop has to equal the value itself. No finite step of ordinary length is checked there, and neither is h = 0, although the header allows h >= 0. The deflection integrand takes the drop between r_m and r_m / cos t, so in use h runs through every length from zero upwards. A mistake at a middling step would surface only as a slightly wrong angle or cross section, far from its cause.

Tabulated curves have the most to get wrong here. They follow a spline between the first and last knots and a power law beyond each end, so a single drop can begin on one form and finish on another. That probably means separate branches in the implementation, and a short step from the middle of a table is unlikely to exercise those that join the forms.

For a long step the reference is simple: drop is defined as V(r) - V(r + h), and potential::value supplies both terms. Subtracting them is a poor reference for a tiny h but a sound one once the step is a fair fraction of r. I compare with the potential's own values rather than with the curve that a table samples, because interpolation error would otherwise force a loose tolerance. The allowed miss is 1e-12 times the larger of the two magnitudes. A bound relative to the drop itself would be too strict wherever the two values happen to be close, as they can be on either side of a well.

In the parameterised test I use steps of 0.1, 1 and 10 times r, so every potential in the suite gets them. For InversePower{1.0, 8.0} at r = 1.3, a step of 1.3 takes V from about 0.1226 to about 0.00048, and the drop must be about 0.1221. Today that input is not checked at all. The zero step belongs beside the infinite one, as the other end of the range of h, and there I expect exactly 0.0, since both radii are the same.

The table test needs explicit radii, because multiples of one r do not reach both ends. With knots from 0.8 to 5.0, starts at 0.5, 1.7 and 6.0 and finishes at 0.7, 1.1, 4.0 and 9.0 cover steps wholly inside the first knot, across either end, across both, and wholly beyond the last knot. Pairs that would run backwards are skipped, because h must not be negative. I run it on a Lennard-Jones table, whose values change sign, and on a sampled power law, which is interpolated in ln V. For the latter, going from 0.5 to 9.0 takes V from 512 to about 4.6e-8, so the drop has to be 512 to within about 5e-10.

@@ -73,6 +73,20 @@
     const double naive = potential::value(c.potential, c.r) - potential::value(c.potential, c.r + h);
     EXPECT_GT(relative(naive, want), 1e-5);
     EXPECT_EQ(potential::drop(c.potential, c.r, INFINITY), potential::value(c.potential, c.r));
+    EXPECT_EQ(potential::drop(c.potential, c.r, 0.0), 0.0);
+}
+
+// Where h is comparable to r or longer, subtracting the values is accurate
+// (to rounding of the larger one), and the drop must agree with it.
+TEST_P(Drop, IsTheDifferenceOfTheValuesOverALongStep) {
+    const DropCase& c = GetParam();
+    const double here = potential::value(c.potential, c.r);
+    for (double step : {0.1, 1.0, 10.0}) {
+        const double h = step * c.r, there = potential::value(c.potential, c.r + h);
+        EXPECT_LT(std::fabs(potential::drop(c.potential, c.r, h) - (here - there)),
+                  1e-12 * std::fmax(std::fabs(here), std::fabs(there)))
+            << "h = " << step << " r";
+    }
 }
 
 potential::Potential lj_table(double first, double last, int count) {
@@ -118,6 +132,22 @@
         EXPECT_LT(relative(potential::value(table, x), potential::value(power, x)), 1e-13) << x;
         EXPECT_LT(relative(potential::slope(table, x), potential::slope(power, x)), 1e-12) << x;
     }
+}
+
+// A drop may start before the first knot, end beyond the last, or both: it
+// joins the continuations and the spline, of V and of ln V alike.
+TEST(Tabulated, DropAcrossItsEndsIsTheDifferenceOfItsValues) {
+    const potential::Potential power = potential::InversePower{2.0, 8.0};
+    for (const potential::Potential& table : {lj_table(0.8, 5.0, 200), sampled(power, geometric(0.8, 5.0, 12))})
+        for (double r : {0.5, 1.7, 6.0})
+            for (double end : {0.7, 1.1, 4.0, 9.0}) {
+                if (end <= r) continue;
+                const double h = end - r;
+                const double here = potential::value(table, r), there = potential::value(table, r + h);
+                EXPECT_LT(std::fabs(potential::drop(table, r, h) - (here - there)),
+                          1e-12 * std::fmax(std::fabs(here), std::fabs(there)))
+                    << r << " to " << end;
+            }
 }
 
 struct BadTable {
